The tests for required fields in the check-in reply and the client store can pass for the wrong reason. They expect a strict parse to fail, but malformed bytes fail it too, so a slip in hand-built input looks like a missing field. The tests should confirm that the input is well formed and that the absent field causes the refusal. Please also cover an empty reply, an empty setting, an incomplete registration after a complete one, and complete store parts that do parse. The types left out of the empty round trip should be shown to be incomplete when empty.

The refusal checks in these tests rest on `ParseFromString` alone. In protobuf that function returns false in two different situations: the bytes cannot be read, or they can be read but a required field is absent. The reply loop compares that single result with `c.parses`, and the two store checks at the end of `StoreMessages` are plain `EXPECT_FALSE` calls on it. The tests mean to pin the second situation, yet they would accept the first one just as readily.

The input is assembled by hand from `LengthDelimitedField`, `VarintField` and `Fixed64Field`, so a mistake in the assembly is a realistic risk. The store check for a registration without its token uses the bytes 12 05 0A 03 61 70 70. If the length byte were 06 instead of 05, the registration would claim one byte more than the input holds. The present `EXPECT_FALSE` passes for both inputs, although the second says nothing about the token.

Protobuf already offers the distinction I need. `ParsePartialFromString` reads the same bytes without enforcing required fields, and `IsInitialized` then says whether the message is complete. I put both in a helper, `ExpectCompleteness`, together with the original `ParseFromString` expectation, so the strict behaviour stays pinned. For 12 05 0A 03 61 70 70 the partial parse succeeds, `IsInitialized` is false and the strict parse fails, so all three expectations hold. For the variant with 06 the partial parse fails and the test reports malformed bytes.

I considered adding only a complete counterpart beside each refusal. That shows that a similar input parses, but it still does not prove that the refused bytes themselves are well formed. The shared `ParseAs` helper does not help either, because it returns null when parsing fails and so merges the two causes again. The helper takes a `MessageLite` pointer, which lets `TaloraCheckinResponse` and `ClientStore` share it. Each of its parses clears the message first, so the strict parse does not inherit fields from the partial one.

Complete counterparts are still worth having for the store, because they show that the refusal ends once the missing field is present. A check-in part with only `talora_id` is refused, while the same part with field 2 added parses. I also want a complete registration followed by one without its token. The present check holds a single registration, so it would not notice if only the first entry counted towards completeness.

The reply table gains two edge cases. An empty reply is zero bytes, which is perfectly well formed, and it is refused only because `bool_1` is absent. This matters in practice, since `ParseCheckinResponse` treats a body that is not a complete `TaloraCheckinResponse` as a check-in error. The other case is a setting of length zero next to a present `bool_1`: field 5 is there, but both of its required fields are missing. In both cases the partial parse must succeed and the strict one must fail.

The first test has a related gap. It sends entries 0, 1 and 5 through the empty round trip, and its comment justifies leaving the others out by their required fields, but nothing there checks that claim. I add an expectation that the default instances of entries 2, 3 and 4 are not initialized, with the type name as the failure text. If one of those types lost its required fields, the test would then say so, and the type could join the round trip. I keep this before the request and the response are appended, so no further position depends on how long the list is.

No existing expectation is weakened: every input that had to fail or succeed under `ParseFromString` still has to, and the helper adds two conditions to it. The case text stays in the failure output, so a failing row remains easy to identify. The strict parse runs even when the partial parse has failed, because `EXPECT` macros do not stop the test, and one run therefore shows both results. Only test code changes, so the messages and their wire format stay as they are.

@@ -47,11 +47,26 @@
   return out;
 }
 
+// A strict parse refuses malformed bytes and a missing required field alike. The partial parse
+// ignores required fields, so its success shows that |bytes| are well formed and that only
+// completeness decides the strict parse.
+void ExpectCompleteness(google::protobuf::MessageLite* message,
+                        const std::string& bytes,
+                        bool complete,
+                        const char* what) {
+  EXPECT_TRUE(message->ParsePartialFromString(bytes)) << what << ": malformed bytes";
+  EXPECT_EQ(message->IsInitialized(), complete) << what;
+  EXPECT_EQ(message->ParseFromString(bytes), complete) << what;
+}
+
 TEST(CheckinProtoTest, TypeNamesRoundTripAndMalformedInput) {
   std::vector<TypeCase> types = AllTypes();
   ExpectFullTypeNames(types);
   // The messages with required fields are complete only when those are set.
   ExpectEmptyMessagesRoundTrip({types[0], types[1], types[5]});
+  // The entries left out above must really be incomplete when empty.
+  for (const TypeCase& c : {types[2], types[3], types[4]})
+    EXPECT_FALSE(c.prototype->IsInitialized()) << c.type_name;
   // The request and the response join only after the empty round trip, since neither is complete
   // without its required fields. Their names and their refusal of malformed bytes are still
   // checked.
@@ -105,10 +120,12 @@
        VarintField(1, 1) + LengthDelimitedField(5, LengthDelimitedField(1, "a")), false},
       {"a setting without bytes_1",
        VarintField(1, 1) + LengthDelimitedField(5, LengthDelimitedField(2, "b")), false},
+      {"an empty setting", VarintField(1, 1) + LengthDelimitedField(5, std::string()), false},
+      {"an empty reply", std::string(), false},
   };
   for (const Case& c : cases) {
     checkin_proto::TaloraCheckinResponse reply;
-    EXPECT_EQ(reply.ParseFromString(c.bytes), c.parses) << c.what;
+    ExpectCompleteness(&reply, c.bytes, c.parses, c.what);
   }
   // Reads the values back as well, which ties field 7 to login_id, field 8 to login_token and
   // field 11 to string_11.
@@ -170,11 +187,20 @@
   EXPECT_NE(written.find(VarintField(9, 77)), std::string::npos);
   EXPECT_NE(written.find(VarintField(4, 1)), std::string::npos);
 
-  // A registration without its token makes the whole store incomplete.
-  EXPECT_FALSE(store.ParseFromString(LengthDelimitedField(2, LengthDelimitedField(1, "app"))));
-  // The same holds for the check-in part: it carries talora_id but no security_token, and that
-  // alone makes the store fail to parse.
-  EXPECT_FALSE(store.ParseFromString(LengthDelimitedField(1, Fixed64Field(1, 1))));
+  // A registration without its token makes the whole store incomplete, even behind a complete
+  // one.
+  const std::string no_token = LengthDelimitedField(2, LengthDelimitedField(1, "app"));
+  ExpectCompleteness(&store, LengthDelimitedField(2, registration), true,
+                     "a complete registration");
+  ExpectCompleteness(&store, no_token, false, "a registration without its token");
+  ExpectCompleteness(&store, LengthDelimitedField(2, registration) + no_token, false,
+                     "a complete registration, then one without its token");
+  // The same holds for the check-in part: with talora_id but no security_token, that alone makes
+  // the store fail to parse.
+  ExpectCompleteness(&store, LengthDelimitedField(1, Fixed64Field(1, 1) + Fixed64Field(2, 2)),
+                     true, "a complete check-in part");
+  ExpectCompleteness(&store, LengthDelimitedField(1, Fixed64Field(1, 1)), false,
+                     "a check-in part without security_token");
 }
 
 }  // namespace
